The messages that the sound code gives a person are spelled out in full wherever they arise. The opening "there is no sound:", the assurance that the picture goes on, and the frame around why the sound stopped are repeated from message to message, and the description of the refused format sits in the middle of the failure handling. The shared wording can therefore drift apart, and the part that matters in each message is hard to find. State each shared phrase once, with every message reading exactly as it does today, character for character.

I start from what the messages have in common. Five of them open with "there is no sound:" and continue with a cause, the phrase "; the picture goes on" and an outlook: no device found, no device of that name, a format that cannot be converted, a device that cannot be opened, and a sound server that does not answer. The message of sayDeviceGone() has the same middle without the opening. Two more, for a clock that was set and a device that failed, are framed by "the sound stopped:" and "; starting it again".

Each of these is a complete literal at its own call to complain(). Because the literals are long, they are broken across source lines at arbitrary words, so the shared phrase is cut differently from one message to the next. Someone who wants to change the assurance about the picture has to find six literals, and a search for the phrase can miss one that is broken in the middle. The cause, which is the only thing that really differs, is buried between the repeated parts.

The second awkwardness is in sayWhyNotStarted(). Before it looks at the failure at all, it spends eight lines on turning the played format into words, with a nested conditional for the sample type. That is a self-contained conversion from a QAudioFormat to a QString, and it needs nothing of the object. With it out of the way, the function is a plain switch from a failure to a message.

The plan is a handful of small functions in the anonymous namespace. pictureGoesOn() joins a cause and an outlook with the shared middle. noSound() puts the opening in front and delegates to pictureGoesOn(). soundStopped() supplies the frame of the two messages about a stop. inBrackets() wraps a remedy, and inWords() describes a format. None of them reads any state of Sound, so free functions are enough and the class declaration stays as it is.

I considered a single template string with placeholders for cause, outlook and remedy, filled by chained arg() calls. That is risky, because device names come from the system and remedies from the user of the class. If a device name contained "%2", a later arg() call in a chain would replace that too. The present code avoids this by handing several strings to one arg() call. I keep that property by filling in each cause on its own and then joining the finished strings with plain concatenation, which never interprets their contents.

I also considered giving noSound() a third parameter for the remedy and leaving out the brackets when it is empty. That would be tidier to call, but it would change a text. The fields of Remedies are plain QStrings that default to empty, and today an empty noDevices yields a message that ends in " ()". Whether that looks nice is another question, and this work is not meant to answer it. So inBrackets() always writes the brackets, and messages without a remedy from outside simply do not call it.

A table from failure to text would be another route, since sayWhyNotStarted() is already a switch. It does not fit well: two of its branches go to sayDeviceGone() and sayServerSilent(), which are called from selectDevice() as well, and the remaining two need different arguments. The switch is the clearest part of that function, so I leave its branches alone and only shorten what they pass to complain().

Take a concrete input for selectDevice(): m_device is "hdmi", there are other devices, and noSuchDevice is "choose another one". The present literal gives "there is no sound: no audio device has the name 'hdmi'; the picture goes on (choose another one)". Under the new lines the cause becomes "no audio device has the name 'hdmi'", inBrackets() gives " (choose another one)" with its leading space, and noSound() joins them to the same sentence. The space belongs to inBrackets() because the shared phrase ends directly after "on"; the other outlooks begin with a comma instead.

For a stop, take m_stopShiftMs as 3600000, which is above clockStepMs. The present code formats 3600.0 with one decimal and produces "the sound stopped: the clock was set by 3600.0 s; starting it again". The new code formats the cause "the clock was set by 3600.0 s" with the same arguments to arg(), and soundStopped() adds the two ends. A negative shift keeps its minus sign in both, since the value itself is passed and only the comparison uses std::abs().

The format description keeps its odd corner too. A sample type that is neither Float nor UnSignedInt is called "signed", which includes an unknown one. A format of 48000 Hz with two channels and 16-bit signed samples reads "48000 Hz, 2 channels, 16 bits signed" before and after. I carry the conditional over unchanged, because correcting the unknown case would alter a message, and nothing here requires it.

Exact equality matters for more than looks. The class promises to tell a reason once, and complain() probably achieves this by comparing the new text with the last one. If two places built nearly the same sentence, a person would be told twice. sayDeviceGone() and sayServerSilent() already guard against this by being the one place for their message, and I keep both as they are called now. Only the way they assemble their text changes.

The cost is of no concern. Concatenation builds a few short temporary strings where there was one arg() call on a literal, and this happens only when something is wrong with the sound. One small difference is that sayWhyNotStarted() still prepares the format text before the switch even when the branch does not use it. That is so today as well, and moving it into the branches would repeat the call that two of them share.

Nothing outside has to follow. The signal problem() still carries one line of text, and callers that show it or keep it in the figures get the same characters. There is no new include either: QString, QStringLiteral and QAudioFormat are all in use in these lines already, and QLatin1Char comes with QString. No comment becomes false, since the one above sayDeviceGone() speaks of who notices the loss first, not of how the sentence is put together.

A test should pin down complete texts instead of fragments, because the joints between the pieces are where a mistake would sit: a missing space before a bracket, or a doubled semicolon. Worth covering are a device name that does not exist with a remedy given, the same with an empty remedy so that the trailing " ()" is fixed, and a device name that contains "%2". The messages about a stop and a refused format probably need a device that can be made to fail, so for those I would compare the assembled sentence with the old literal by reading.

@@ -30,6 +30,40 @@
     const int rate =
         device.realm() == QLatin1String(soundServerRealm) ? device.preferredFormat().sampleRate() : -1;
     return rate > 0 ? rate : -1;
+}
+
+// What a person is told when the sound is missing: the picture does not wait for it. `outlook` continues the
+// sentence, with its own comma or space.
+QString pictureGoesOn(const QString &cause, const QString &outlook)
+{
+    return cause + QStringLiteral("; the picture goes on") + outlook;
+}
+
+QString noSound(const QString &cause, const QString &outlook)
+{
+    return pictureGoesOn(QStringLiteral("there is no sound: ") + cause, outlook);
+}
+
+QString soundStopped(const QString &cause)
+{
+    return QStringLiteral("the sound stopped: ") + cause + QStringLiteral("; starting it again");
+}
+
+// What can be done about it, at the end of an outlook.
+QString inBrackets(const QString &remedy)
+{
+    return QStringLiteral(" (") + remedy + QLatin1Char(')');
+}
+
+QString inWords(const QAudioFormat &format)
+{
+    return QStringLiteral("%1 Hz, %2 channels, %3 bits %4")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.sampleSize())
+        .arg(format.sampleType() == QAudioFormat::Float         ? "float"
+             : format.sampleType() == QAudioFormat::UnSignedInt ? "unsigned"
+                                                                : "signed");
 }
 
 } // namespace
@@ -186,42 +220,34 @@
     else if (m_starts > 0)
         sayDeviceGone(); // it was there before
     else if (m_device == QLatin1String("default") || deviceNames().isEmpty())
-        complain(QStringLiteral("there is no sound: no audio device was found; the picture goes on, and the "
-                                "sound begins when there is one (%1)")
-                     .arg(m_remedies.noDevices));
+        complain(noSound(QStringLiteral("no audio device was found"),
+                         QStringLiteral(", and the sound begins when there is one") +
+                             inBrackets(m_remedies.noDevices)));
     else
-        complain(QStringLiteral("there is no sound: no audio device has the name '%1'; the picture goes on "
-                                "(%2)")
-                     .arg(m_device, m_remedies.noSuchDevice));
+        complain(noSound(QStringLiteral("no audio device has the name '%1'").arg(m_device),
+                         inBrackets(m_remedies.noSuchDevice)));
     return false;
 }
 
 void Sound::sayWhyNotStarted()
 {
-    const QAudioFormat format = m_player->playedFormat();
-    const QString asked = QStringLiteral("%1 Hz, %2 channels, %3 bits %4")
-                              .arg(format.sampleRate())
-                              .arg(format.channelCount())
-                              .arg(format.sampleSize())
-                              .arg(format.sampleType() == QAudioFormat::Float         ? "float"
-                                   : format.sampleType() == QAudioFormat::UnSignedInt ? "unsigned"
-                                                                                      : "signed");
+    const QString asked = inWords(m_player->playedFormat());
     switch (m_player->failure()) {
     case AudioPlayer::DeviceGone:
         sayDeviceGone();
         break;
     case AudioPlayer::FormatRefused:
-        complain(QStringLiteral("there is no sound: the audio device %1 takes %2, which the sound cannot be "
-                                "converted to; the picture goes on (%3)")
-                     .arg(m_playedOn, asked, m_remedies.otherFormat));
+        complain(noSound(QStringLiteral("the audio device %1 takes %2, which the sound cannot be "
+                                        "converted to")
+                             .arg(m_playedOn, asked),
+                         inBrackets(m_remedies.otherFormat)));
         break;
     case AudioPlayer::ServerSilent:
         sayServerSilent();
         break;
     default:
-        complain(QStringLiteral("there is no sound: the audio device %1 cannot be opened for %2; the picture "
-                                "goes on, and so do the attempts")
-                     .arg(m_playedOn, asked));
+        complain(noSound(QStringLiteral("the audio device %1 cannot be opened for %2").arg(m_playedOn, asked),
+                         QStringLiteral(", and so do the attempts")));
     }
 }
 
@@ -245,15 +271,15 @@
 // The same, whoever notices it first: the output that stops, the list of devices, the attempt to start.
 void Sound::sayDeviceGone()
 {
-    complain(QStringLiteral("the audio device %1 is gone; the picture goes on, and the sound returns with "
-                            "it (until then the sound server may play it elsewhere)")
-                 .arg(m_playedOn));
+    complain(pictureGoesOn(QStringLiteral("the audio device %1 is gone").arg(m_playedOn),
+                           QStringLiteral(", and the sound returns with it (until then the sound server may "
+                                          "play it elsewhere)")));
 }
 
 void Sound::sayServerSilent()
 {
-    complain(QStringLiteral("there is no sound: the sound server (PulseAudio) does not answer; the picture "
-                            "goes on, and the sound begins when it does (continue or restart the server)"));
+    complain(noSound(QStringLiteral("the sound server (PulseAudio) does not answer"),
+                     QStringLiteral(", and the sound begins when it does (continue or restart the server)")));
 }
 
 void Sound::onStopped()
@@ -277,13 +303,12 @@
         return;
     m_isStopUntold = false;
     if (std::abs(m_stopShiftMs) > clockStepMs)
-        complain(QStringLiteral("the sound stopped: the clock was set by %1 s; starting it again")
-                     .arg(double(m_stopShiftMs) / 1000.0, 0, 'f', 1));
+        complain(soundStopped(QStringLiteral("the clock was set by %1 s")
+                                  .arg(double(m_stopShiftMs) / 1000.0, 0, 'f', 1)));
     else if (!isDeviceThere() || !deviceNames().contains(m_playedOn))
         sayDeviceGone();
     else
-        complain(QStringLiteral("the sound stopped: the audio device %1 failed; starting it again")
-                     .arg(m_playedOn));
+        complain(soundStopped(QStringLiteral("the audio device %1 failed").arg(m_playedOn)));
 }
 
 QString Sound::whyStartedAgain() const
